The status line shows the character's totals for attributes, qualities, drawbacks, skills and metaphysics, but says nothing about experience, even once the character is in play. To see where the experience went, the player has to add up the XP Cost column of three lists by hand. Once a character is in play, the totals in the status line should also give the experience charged in the quality, skill and metaphysics lists: the overall sum, and the share of each list that has any. Characters not in play, or with no experience charged, keep today's line.

When no bonus points are waiting to be placed and `AttributeField` has text, `ShowBonus` builds its line from five fields: attributes, qualities, drawbacks, skills and metaphysics. It then adds the separator and the books in use. All five figures are point budgets. `CharacterInPlayBox` has no influence on this text, so a character that grows through experience gets the same five figures as one still being created.

The data for an answer is already on the sheet. The quality, skill and metaphysics lists share their first columns, and `EntryColumn::XPCost` is one of them, right after `EntryColumn::Cost`. What is missing is a way to sum it, because `sumCosts` reads the `Cost` column only and returns finished text. I therefore want the same loop to work on any column and to return a number, since the status line has to test the sum against zero and add three sums together.

I split the helper in two. `sumColumn` takes the list, the column and the sign, and returns the whole number. `sumCosts` keeps its name and parameters, calls `sumColumn` with `EntryColumn::Cost`, and turns the result into text with the same `Str` call as before. The point sums that use it need no change. With costs of 3, -2 and 0.5, `Sign::Positive` gives "3", `Sign::Negative` gives "-2" and `Sign::Any` gives "1", both before and after. A second loop written just for experience would be shorter to introduce, but the rule that cuts the total to a whole number would then live in two places.

The other obvious source is `SpentExperienceField`, which the sheet also holds. I prefer the lists for two reasons: a single field cannot say which list the experience went to, and a number typed into it need not agree with the recorded entries. A sum over the rows always matches the rows. The martial maneuver list has an experience column too, but it is a different kind of list with its own column layout, so I keep to the three lists whose totals the line already shows.

Take a character in play whose fields read 13, 5, -3, 4 and -1, with one quality at an XP cost of 4, two skills at 6 and 4, and no metaphysics. Today the totals read "Attr(13) Q(5) D(-3) S(4) M(-1)" and then come the separator and the books. With the change, "XP(14: Q 4, S 10)" stands between "M(-1)" and the separator. The letters are the ones the line already uses for these lists, and metaphysics is skipped because its sum is zero. If the same character is not in play, the text is identical to today's, including the spaces before the bar.

Blank cells need no special handling, because `Val` reads them as 0. Fractions are cut once per list, and the overall figure adds the cut sums, so the parts shown always add up to the total, within the bound of `AddWhole`. An XP cost of 0.5 alone in a list is cut to 0 and that list is left out. Negative XP costs count as well, since I pass `Sign::Any`. If every list comes to zero, the helper returns an empty text and the line stays as it is.

The experience belongs to the totals, so it follows their conditions: it is absent while `AttributeField` is empty, and the prompt about unplaced bonus points still takes over the whole line. The recomputation calls `ShowBonus`, so a recorded entry should reach the line along with the other figures. Whether ticking `CharacterInPlayBox` by itself triggers a recomputation still has to be checked; if it does not, the experience appears at the next one.

A test should pin down the example above as an exact text, then repeat it with `CharacterInPlayBox` off and with all XP costs blank, expecting today's line both times. One more case should put 1.5 in the qualities and 2.5 in the skills and expect "XP(3: Q 1, S 2)", which fixes the rounding list by list.

@@ -1,8 +1,9 @@
 /*
  * Computes the points spent on qualities, drawbacks, metaphysics, skills and attributes as
  * whole-number text. It also computes the skill points the character gets, the attribute penalty
- * for age, and the status line that shows the totals. Quality and drawback totals split the one
- * quality list by the sign of each cost.
+ * for age, and the status line that shows the totals, with the experience charged in the lists
+ * once the character is in play. Quality and drawback totals split the one quality list by the
+ * sign of each cost.
  */
 #include "rules/PointSums.h"
 
@@ -16,18 +17,24 @@
 
 enum class Sign { Positive, Negative, Any };
 
-// Sum of column 2 over the rows whose cost has the sign; the total is cut to a whole number.
-std::string sumCosts(const ListItem& list, Sign sign) {
+// Sum of one column over the rows whose cost there has the sign; the total is cut to a whole
+// number.
+std::int64_t sumColumn(const ListItem& list, int column, Sign sign) {
     double sum = 0;
     for (int row = 0; row < list.ListCount(); ++row) {
         // With costs 3, -2 and 0.5, Positive gives 3.5 cut to 3, Negative gives -2, and Any gives
         // 1.5 cut to 1; zero costs add nothing either way.
-        double cost = Val(list.Cell(row, EntryColumn::Cost));
+        double cost = Val(list.Cell(row, column));
         if ((sign == Sign::Positive && cost > 0) || (sign == Sign::Negative && cost < 0) ||
             sign == Sign::Any)
             sum += cost;
     }
-    return Str(static_cast<double>(Whole(sum)));
+    return Whole(sum);
+}
+
+// The points spent in a list, as text.
+std::string sumCosts(const ListItem& list, Sign sign) {
+    return Str(static_cast<double>(sumColumn(list, EntryColumn::Cost, sign)));
 }
 
 // Case-insensitive match of the character type against a short list.
@@ -35,6 +42,28 @@
     for (const char* name : names)
         if (EqualsNoCase(type, name)) return true;
     return false;
+}
+
+// The experience charged in the three lists, for the status line: "XP(14: Q 4, S 10) ". A list
+// whose sum is 0 is left out; "" when that leaves none.
+std::string experienceText(const CharacterSheet& sheet) {
+    struct Part {
+        const char* label;
+        const ListItem& list;
+    };
+    const Part parts[] = {
+        {"Q", sheet.QualityListBox}, {"S", sheet.SkillListBox}, {"M", sheet.MetaListBox}};
+    std::string shares;
+    std::int64_t total = 0;
+    for (const Part& part : parts) {
+        const std::int64_t spent = sumColumn(part.list, EntryColumn::XPCost, Sign::Any);
+        if (spent == 0) continue;
+        total = AddWhole(total, spent);
+        if (!shares.empty()) shares += ", ";
+        shares += std::string(part.label) + " " + Str(static_cast<double>(spent));
+    }
+    if (shares.empty()) return "";
+    return "XP(" + Str(static_cast<double>(total)) + ": " + shares + ") ";
 }
 
 }  // namespace
@@ -116,11 +145,15 @@
             ". Physical=" + Str(static_cast<double>(sheet.physicalBonus)) + ".");
     } else {
         std::string line;
-        // The totals are left out while the attribute total field is empty.
-        if (!sheet.AttributeField.Text().empty())
+        // The totals are left out while the attribute total field is empty; the experience joins
+        // them once the character is in play.
+        if (!sheet.AttributeField.Text().empty()) {
             line = "Attr(" + sheet.AttributeField.Text() + ") Q(" + sheet.QualityField.Text() +
                    ") D(" + sheet.DrawbackField.Text() + ") S(" + sheet.SkillField.Text() + ") M(" +
-                   sheet.MetaField.Text() + ") " + "     |     ";
+                   sheet.MetaField.Text() + ") ";
+            if (sheet.CharacterInPlayBox.Value()) line += experienceText(sheet);
+            line += "     |     ";
+        }
         sheet.InfoText.SetText(line + "Books in use: " + sheet.Data().zephalondata);
     }
     sheet.InfoText.SetVisible(true);
